When a row of the table is selected, by a tap or by code, the selection is set on its cell as a flag and nothing else, so the cell's accessibility traits do not say that the row is selected. An assistive reader that goes by traits cannot tell the chosen row from its neighbours.

The selected row's cell should carry the selected accessibility trait while it is on screen, and lose it when the row is deselected or the cell is taken back for reuse. The other traits that a cell has must stay as they are.

The table's selection reaches a cell through one call, `setSelected`. `touchLifted` makes it with `(true, false)`, `selectRow` with `(true, animated)` and `deselectRow` with `(false, animated)`. After each call the table does nothing more to the cell, and in particular it does not touch the accessibility traits. The traits already have a bit for this state, `AccessibilityTraits::selected`, but the table never sets it at these points.

Take a cell whose traits are `button`, raw value 1, in row 2 of section 0. Today, calling `selectRow` for that row with `animated` false sets the cell's selected flag, and the traits stay at 1 unless the cell's class changes them itself. With the trait maintained by the table, the same call leaves the traits at 9, which is 1 for `button` plus 8 for `selected`. Calling `deselectRow` afterwards brings them back to 1.

The arithmetic has to work on a single bit. Assigning `selected` or `none` outright would be shorter, but it would wipe the `button` or `header` trait that the data source or the nib gave the cell. So `setSelectedTrait` reads the raw value, sets or clears one bit and writes the result back. Setting the bit twice or clearing it when it is absent changes nothing, so a cell class that already manages this trait in its own `setSelected` override ends up in the same state.

I considered putting this into the cell's `setSelected` itself. That method is virtual and can be called by anyone holding the cell, and changing it would alter every cell, including ones used outside a table. The table is the one that knows which row is selected, so I keep the rule here. The two steps, flag and then trait, go into a file-local function `showSelected`, which the tap, `selectRow` and `deselectRow` share. The flag goes first because an override of `setSelected` may rewrite the traits wholesale, and the table's bit should survive that.

Those three places cover only rows whose cell exists at the moment of the call. `selectRow` stores `selected_` and then looks for a cell, and when `cellForRow` finds none, only the stored index path remains. The cell arrives in a later layout. For this reason the loop in `layoutSubviews` that sets the frames also has to apply the trait to the selected row. For example, if row 30 is selected while rows 0 to 9 are on screen, no cell changes at once, and the trait appears in the layout that gives row 30 its cell.

In that loop I pass `row.cell->isSelected()` instead of a plain true. A delegate's `willDisplay` may decide for itself whether a cell looks selected, and a trait that contradicts the cell's own flag would be worse than none. The loop comes after the new cells are made and the delegate is told, so it probably also repairs traits that `willDisplay` assigned from scratch. Only the row equal to `selected_` is touched there. If a data source uses the selected trait for its own purpose on another row, such as a tick mark, the layout leaves it alone.

Reuse is the remaining case. `recycle` takes the cell out of the view tree and, unless it is retired, puts it into the pool of its identifier with whatever state it has. A cell that carried the trait would then keep it in the pool and could turn up under a different row. The drop-down list and the home screen both reload their tables, so selected cells do go back this way. I clear the bit in `recycle`, before the retired check, so both outcomes are treated alike.

The clearing in `recycle` depends on `cell->isSelected()`. Without the condition, a trait that the data source set once on an unselected cell would disappear the first time that cell scrolled out. With it, an unselected cell with traits 9 goes into the pool with 9, while a selected cell with 9 goes in with 1. I leave the selected flag itself as it is in the pool, because the layout probably matches it to the new row when the cell comes back, and that still has to be checked.

There is a limit to this ownership rule. If a data source sets the selected trait itself on a cell and the table then selects and deselects that row, the trait is gone afterwards, since one bit cannot record two owners. I accept that, because the table's answer is then the more recent one. A cell with selection style `none` gets the trait as well: the row is selected even when no grey background shows it.

Tests should pin down that a tap and `selectRow` both add the trait and that moving the selection clears it on the earlier cell. A cell with `button` should hold 9 while selected and 1 after. A row selected before its first layout should have the trait once laid out. After `reloadData` with a row selected, no visible cell should carry it. An unselected cell with its own selected trait should still have it after going through the pool.

@@ -4,7 +4,8 @@
  * per reuse identifier for dequeueReusableCell. Row counts are cached by countRows, which
  * reloadData and every layout refresh; index paths and flat row offsets convert through that
  * cache. Touches arrive through the scroll view's hooks: a touch down highlights the row's cell, a
- * drag clears it, and a lift over the same row selects it and tells the delegate.
+ * drag clears it, and a lift over the same row selects it and tells the delegate. The cell of the
+ * selected row also carries the selected accessibility trait for as long as it shows that row.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +16,29 @@
 namespace platform::ui {
 
 using foundation::Class;
+
+namespace {
+
+// Sets or clears the selected trait alone: the other traits of a cell, such as button or header,
+// belong to whoever made it.
+void setSelectedTrait(TableViewCell& cell, bool selected) {
+  auto bits = cell.accessibilityTraits().rawValue;
+  if (selected) {
+    bits |= AccessibilityTraits::selected;
+  } else {
+    bits &= ~AccessibilityTraits::selected;
+  }
+  cell.setAccessibilityTraits(bits);
+}
+
+// Shows a change of the table's selection on a cell, to the eye and to assistive readers.
+void showSelected(TableViewCell& cell, bool selected, bool animated) {
+  // The flag goes first: an override of setSelected may replace the traits as a whole.
+  cell.setSelected(selected, animated);
+  setSelectedTrait(cell, selected);
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::make(const gfx::Rect& frame) {
   auto table = std::make_shared<TableView>();
@@ -189,6 +213,10 @@
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
   cell->removeFromSuperview();
+  // The trait must not follow the cell to another row. On a cell that is not selected it is the
+  // data source's own and stays.
+  if (cell->isSelected())
+    setSelectedTrait(*cell, false);
   if (retired_.erase(cell.get()) == 0)
     pool_[cell->reuseIdentifier()].push_back(cell);
 }
@@ -253,6 +281,10 @@
     const int offset = *offsetOf(row.indexPath);
     // Frames are in content coordinates: offset 4 with 44-point rows sits at y = 176.
     row.cell->setFrame({0, offset * rowHeight_, view.width(), rowHeight_});
+    // Covers a row selected before it had a cell. The cell's own flag decides, since willDisplay
+    // may have changed it.
+    if (selected_ == row.indexPath)
+      setSelectedTrait(*row.cell, row.cell->isSelected());
   }
 }
 
@@ -289,7 +321,7 @@
     deselectRow(*selected_, false);
   selected_ = tapped;
   if (auto cell = cellForRow(*tapped))
-    cell->setSelected(true, false);
+    showSelected(*cell, true, false);
   if (auto delegate = delegate_.lock())
     delegate->didSelectRowAt(*this, *tapped);
 }
@@ -305,7 +337,7 @@
     deselectRow(*selected_, animated);
   selected_ = indexPath;
   if (auto cell = cellForRow(indexPath))
-    cell->setSelected(true, animated);
+    showSelected(*cell, true, animated);
   if (position == TableViewScrollPosition::none)
     return;
   const double h = bounds().height();
@@ -325,7 +357,7 @@
     return;
   selected_.reset();
   if (auto cell = cellForRow(indexPath))
-    cell->setSelected(false, animated);
+    showSelected(*cell, false, animated);
 }
 
 }  // namespace platform::ui
